`DecideClose` is hard to change safely. One body holds the opening question, the suspend path and the final terminate question. Its conditions rely on bare values of `actionOnClose` and `windowMode`, the dialog pickers return bare ids, and `CLOSE_SUSPEND` means "terminate" once the terminate dialog answers.

Restructure the close policy so that a maintainer can read the choice of the opening question, the start of a suspend and the end of the session separately, with meaningful names for those numbers. Closing must behave exactly as today: same questions, same dialog ids, same `CloseActions` calls in the same order, same return values.

`DecideClose` mixes two kinds of work. It decides what should happen from the fields of `CloseInputs`, and it carries that out through `CloseActions`. Both are interleaved in nested conditions, so a simple question such as "when does the user see the close dialog?" takes several levels of `if` to answer. The behaviour itself looks deliberate to me, so the need here is structure and not a different policy.

The opening question is the densest part. Inside the block guarded by `in.closeWarn || !terminate`, the code first tests `!in.suspendAllowed || in.joined`, then tests `terminate || in.joined` inside that branch, and then picks the text by `in.joined` again. One case is easy to miss: when a suspend is wanted but not allowed and the session is not joined, no branch assigns `result`, so it stays `CLOSE_PROCEED`. That outcome exists only as the absence of an assignment.

The numbers add to the difficulty. `actionOnClose` is compared with 2 in two places and with 1 in a third, and nothing at those comparisons says what either value stands for. The dialog ids 826, 106, 34300, 34400, 34302, 827 and 1278 are bare returns. The worst case is the terminate dialog, whose Terminate button arrives as `CLOSE_SUSPEND`. A trailing comment explains it, but the comparison itself reads as the opposite of what happens next.

I want to separate the decision from the action where the decision is complicated. A small enum, `FirstStep`, lists the five ways the opening stage can go: nothing to ask, confirm leaving, confirm ending, suspend at once, or show the close dialog. `ChooseFirstStep` computes one of them from the inputs without touching `CloseActions`, and `RunFirstStep` performs it. The missed case above then becomes an explicit `FirstStep::Nothing`.

In `ChooseFirstStep`, the joined test has to come first. Today a joined session is asked whether to leave regardless of `suspendAllowed` and regardless of whether a suspend is wanted. If the suspend rule came first, a joined session with a suspend request would be suspended without that question. After the joined test come the sessions that cannot be suspended, then a wanted suspend, and finally `actionOnClose` for an ordinary close.

I considered putting the guard `in.closeWarn || !terminate` into `ChooseFirstStep` as well, so that it would cover the whole stage. That would be wrong, because the guard also controls `bringMainWindowToFront` and the first `setCloseInProgress(true)`. With `closeWarn` on and `actionOnClose` 2, nothing is asked at first, yet the main window still comes to the front. Folding the guard in would make that case look the same as the fully silent one, so the guard stays in `DecideClose`.

The rule that a server's close outranks a suspend request moves into `WantsTerminate`, because both the guard and the choice of step need it. For the other stages, `StartSuspend` chooses between the suspend dialog and an immediate suspend, and `EndSession` holds the terminate question and its three outcomes. I leave `stopErrorReports` and `setBusyOrClosing` after the suspend in `DecideClose`, because they run on both suspend paths and belong to the overall sequence.

Take a session that is not joined, with three participants, `closeWarn` on, `suspendAllowed` on, `actionOnClose` 2 and no suspend wanted. Under the present lines `terminate` is true, no branch assigns `result`, and it stays 1. Then `stopErrorReports` runs and the terminate dialog 34302 is shown. The answer 34026 leads to `terminateNow` and a return of 1. Under the new lines the step is `FirstStep::Nothing`, `AsksBeforeTerminate` is true, the same dialog 34302 appears, and `kTerminateButton`, which equals 34026, leads to the same call and the same 1.

A second example goes down the suspend path: `closeWarn` off, `suspendOnExit` on, `serverClose` off, `suspendAllowed` on and not joined. Today `terminate` is false, so `result` becomes 34026 without a question, and `suspendNow` receives the connector's description, or the default one if that is empty. With the new lines `WantsTerminate` is false, the step is `FirstStep::Suspend`, and `SuspendDescription` tries the typed text, the connector's and the default in the same order. The default is still requested only when the connector's text is empty, which matters because each request is a call on `CloseActions`.

Inverting conditions is where a rewrite like this can slip. The present test `!in.closeWarn || in.joined || in.actionOnClose != 2` skips the terminate dialog, so its exact opposite is `in.closeWarn && !in.joined && in.actionOnClose == 2`, and that is what `AsksBeforeTerminate` states. Likewise, `CloseDialogId` tests `in.joined || in.participants < 2`, which is the negation of the `!in.joined && in.participants > 1` in `TerminateDialogId`. One predicate, `SharesOwnSession`, can therefore serve both, with `windowsDirect` remaining a separate exception in the close dialog.

The terminate dialog has a third outcome that must survive. A button that is neither Terminate nor Cancel does not call `terminateNow`; it calls `setBusyOrClosing` and returns the first stage's result. It would be tempting to treat everything except Cancel as consent, so I keep this as an explicit branch in `EndSession`. Cancelling there still reports the last-window cancellation only when `confirmLastWindowClosed` is set, and it still does not go through `closeCancelled`.

All the new names can live in unnamed namespaces, since `DecideClose`, `CloseDialogId` and `TerminateDialogId` keep their signatures. The desktop returns the result of `DecideClose` straight to its own caller, so the values 1, 2 and 34026 have to remain exactly as they are. For the same reason I define the constants from the existing numbers and do not renumber anything. The comments describing the stages need to follow the new structure, while the explanation of the button values moves to where the confirm box is run.

The tests should pin behaviour and not the helpers. A recording `CloseActions` can compare the full list of calls as well as the result, because a change of order could pass a check on the return value alone. The cases I would most want covered are a joined session with a suspend request, a suspend that is wanted but not allowed, a server close together with a suspend request, and `actionOnClose` 2 with each of the three terminate dialog outcomes.

I also noticed things that I am leaving alone. Error reports are stopped before the terminate dialog is shown, even if the user then cancels, and a session that cannot be suspended can be asked twice when `actionOnClose` is 2. Either may be intentional, and changing them would alter what users or other components observe. Once the stages stand apart, such a question can be settled in one short function.

@@ -1,8 +1,9 @@
 /*
  * Reads stored settings into plain structs and decides how the desktop closes, when a timer ping
  * is due, how early log lines are kept and which window counts as last active. ReadCloseInputs
- * fills part of a CloseInputs; DecideClose takes the completed one, picks dialogs through
- * CloseDialogId and TerminateDialogId, and acts on the desktop only through the CloseActions it is
+ * fills part of a CloseInputs; DecideClose takes the completed one, runs its stages through helper
+ * functions, picks dialogs through CloseDialogId and TerminateDialogId, and acts on the desktop
+ * only through the CloseActions it is
  * given. TimerPing needs tick before answer, since answer ignores a reply when no ping is
  * outstanding. DesktopLogBuffer guards its text with a mutex, and a per-thread flag stops a sender
  * from re-entering it.
@@ -97,6 +98,45 @@
     waitedMs = 0;
 }
 
+namespace {
+
+// The dialog templates of the close question and of the terminate question.
+constexpr int32_t kCloseDialogPlain = 106;
+constexpr int32_t kCloseDialogSignOut = 826;
+constexpr int32_t kCloseDialogShared = 34400;
+constexpr int32_t kCloseDialogCollaborative = 34300;
+constexpr int32_t kTerminateDialogPlain = 1278;
+constexpr int32_t kTerminateDialogSignOut = 827;
+constexpr int32_t kTerminateDialogShared = 34302;
+
+// The Terminate button of the terminate dialogs has the id that means a suspend everywhere else in
+// the close policy.
+constexpr int32_t kTerminateButton = CLOSE_SUSPEND;
+
+// The values of actionOnClose with a rule of their own, both in force only while closeWarn is on:
+// 1 suspends through the suspend dialog, 2 skips the close dialog and asks with the terminate
+// dialog before the session ends.
+constexpr int32_t kActionSuspendDialog = 1;
+constexpr int32_t kActionTerminateDialog = 2;
+
+// The windowMode in which the window layer is told that a close is in progress.
+constexpr int32_t kWindowModeNative = 1;
+
+// A session that was not joined from here and has more than one participant.
+bool SharesOwnSession(const CloseInputs& in) { return !in.joined && in.participants > 1; }
+
+// A server's close outranks a suspend request: with both set the session is to end, and only the
+// close dialog can still turn the result into a suspend.
+bool WantsTerminate(const CloseInputs& in) {
+    return in.serverClose || !(in.suspendRequested || in.suspendOnExit);
+}
+
+bool AsksBeforeTerminate(const CloseInputs& in) {
+    return in.closeWarn && !in.joined && in.actionOnClose == kActionTerminateDialog;
+}
+
+}  // namespace
+
 // Fills only the fields that come from the store; participants, joined, serverClose, closeWarn and
 // the others keep their struct defaults until the caller sets them.
 CloseInputs ReadCloseInputs() {
@@ -111,41 +151,107 @@
 // Three participants, not joined and not windowsDirect, give 34300 or 34400; with one participant
 // windowsHostSignOut chooses between 826 and 106.
 int32_t CloseDialogId(const CloseInputs& in) {
-    if (in.joined || in.participants < 2 || in.windowsDirect) return in.windowsHostSignOut ? 826 : 106;
-    return in.collaborative ? 34300 : 34400;
+    if (SharesOwnSession(in) && !in.windowsDirect)
+        return in.collaborative ? kCloseDialogCollaborative : kCloseDialogShared;
+    return in.windowsHostSignOut ? kCloseDialogSignOut : kCloseDialogPlain;
 }
 
 int32_t TerminateDialogId(const CloseInputs& in) {
-    if (!in.joined && in.participants > 1) return 34302;
-    return in.windowsHostSignOut ? 827 : 1278;
-}
-
-// Works in three stages: an optional question sets result, cancel and suspend then return early,
-// and what remains ends the session. The last stage asks a second question when closeWarn is on,
-// actionOnClose is 2 and the session is not joined. With closeWarn off and no suspend wanted,
-// nothing is asked and terminateNow runs directly.
+    if (SharesOwnSession(in)) return kTerminateDialogShared;
+    return in.windowsHostSignOut ? kTerminateDialogSignOut : kTerminateDialogPlain;
+}
+
+namespace {
+
+// How the first stage of a close gets its result.
+enum class FirstStep {
+    Nothing,       // no question in this stage, the close proceeds
+    ConfirmLeave,  // an OK/Cancel box about leaving a joined session
+    ConfirmEnd,    // an OK/Cancel box about ending a session that cannot be suspended
+    Suspend,       // a suspend is wanted already, so nothing is asked
+    CloseDialog,   // the dialog that CloseDialogId picks
+};
+
+// A joined session is asked about leaving whatever the suspend settings say, so it is tested first.
+// A suspend that is wanted but not allowed proceeds with the close.
+FirstStep ChooseFirstStep(const CloseInputs& in) {
+    const bool terminate = WantsTerminate(in);
+    if (in.joined) return FirstStep::ConfirmLeave;
+    if (!in.suspendAllowed) return terminate ? FirstStep::ConfirmEnd : FirstStep::Nothing;
+    if (!terminate) return FirstStep::Suspend;
+    return in.actionOnClose == kActionTerminateDialog ? FirstStep::Nothing : FirstStep::CloseDialog;
+}
+
+// The Windows button values IDOK (1) and IDCANCEL (2) equal CLOSE_PROCEED and CLOSE_CANCELLED, so
+// the answer of a confirm box serves as the result unchanged.
+int32_t RunFirstStep(const CloseInputs& in, CloseActions& actions, std::string* typed) {
+    switch (ChooseFirstStep(in)) {
+        case FirstStep::ConfirmLeave:
+            return actions.confirm(TEXT_LEAVE_SHARED_SESSION);
+        case FirstStep::ConfirmEnd:
+            return actions.confirm(TEXT_END_X_SESSION);
+        case FirstStep::Suspend:
+            return CLOSE_SUSPEND;
+        case FirstStep::CloseDialog:
+            return actions.runCloseDialog(CloseDialogId(in), typed);
+        case FirstStep::Nothing:
+            break;
+    }
+    return CLOSE_PROCEED;
+}
+
+// The first non-empty text wins: the one typed in the close dialog, then the connector's, then the
+// default.
+std::string SuspendDescription(const std::string& typed, CloseActions& actions) {
+    if (!typed.empty()) return typed;
+    std::string description = actions.connectorDescription();
+    if (description.empty()) description = actions.defaultSuspendDescription();
+    return description;
+}
+
+void StartSuspend(const CloseInputs& in, CloseActions& actions, const std::string& typed) {
+    actions.setSuspendInProgress();
+    if (in.closeWarn && in.actionOnClose == kActionSuspendDialog) {
+        actions.showSuspendDialog(actions.connectorDescription());
+    } else {
+        actions.suspendNow(SuspendDescription(typed, actions));
+    }
+}
+
+// Returns the first stage's result unless the terminate dialog is cancelled.
+int32_t EndSession(const CloseInputs& in, CloseActions& actions, int32_t result) {
+    if (AsksBeforeTerminate(in)) {
+        actions.stopErrorReports();
+        const int32_t button = actions.runTerminateDialog(TerminateDialogId(in));
+        if (button == CLOSE_CANCELLED) {
+            if (in.confirmLastWindowClosed) actions.sendLastWindowCloseCancelled();
+            return CLOSE_CANCELLED;
+        }
+        if (button != kTerminateButton) {
+            // Neither Terminate nor Cancel: the connection is not ended from here.
+            actions.setBusyOrClosing();
+            return result;
+        }
+    }
+    actions.terminateNow();
+    return result;
+}
+
+}  // namespace
+
+// Works in three stages: RunFirstStep sets result, cancel and suspend then return early, and
+// EndSession takes what remains, with a second question when AsksBeforeTerminate says so. With
+// closeWarn off and no suspend wanted, nothing is asked and terminateNow runs directly.
 int32_t DecideClose(const CloseInputs& in, CloseActions& actions) {
     actions.publishVirtualDesktops();
-    const bool suspendRequested = in.suspendRequested || in.suspendOnExit;
-    // A server's close outranks a suspend request: with both set, terminate is true, and only the
-    // close dialog can still turn the result into a suspend.
-    const bool terminate = in.serverClose || !suspendRequested;
-    const bool nativeWindows = !in.warnOnXClientClose && in.windowMode == 1;
+    const bool terminate = WantsTerminate(in);
+    const bool nativeWindows = !in.warnOnXClientClose && in.windowMode == kWindowModeNative;
     int32_t result = CLOSE_PROCEED;
     std::string typed;
     if (in.closeWarn || !terminate) {
         if (nativeWindows) actions.setCloseInProgress(true);
         actions.bringMainWindowToFront();
-        if (!in.suspendAllowed || in.joined) {
-            // The Windows button values IDOK (1) and IDCANCEL (2) equal CLOSE_PROCEED and
-            // CLOSE_CANCELLED, so the answer serves as the result unchanged.
-            if (terminate || in.joined)
-                result = actions.confirm(in.joined ? TEXT_LEAVE_SHARED_SESSION : TEXT_END_X_SESSION);
-        } else if (!terminate) {
-            result = CLOSE_SUSPEND;
-        } else if (in.actionOnClose != 2) {
-            result = actions.runCloseDialog(CloseDialogId(in), &typed);
-        }
+        result = RunFirstStep(in, actions, &typed);
     }
     if (nativeWindows) actions.setCloseInProgress(false);
 
@@ -154,37 +260,12 @@
         return CLOSE_CANCELLED;
     }
     if (result == CLOSE_SUSPEND) {
-        actions.setSuspendInProgress();
-        if (!in.closeWarn || in.actionOnClose != 1) {
-            std::string description = typed;
-            // The first non-empty text wins: the one typed in the close dialog, then the
-            // connector's, then the default.
-            if (description.empty()) description = actions.connectorDescription();
-            if (description.empty()) description = actions.defaultSuspendDescription();
-            actions.suspendNow(description);
-        } else {
-            actions.showSuspendDialog(actions.connectorDescription());
-        }
+        StartSuspend(in, actions, typed);
         actions.stopErrorReports();
         actions.setBusyOrClosing();
         return CLOSE_SUSPEND;
     }
-    if (!in.closeWarn || in.joined || in.actionOnClose != 2) {
-        actions.terminateNow();
-        return result;
-    }
-    actions.stopErrorReports();
-    const int32_t confirmed = actions.runTerminateDialog(TerminateDialogId(in));
-    if (confirmed == CLOSE_SUSPEND) {  // the Terminate button of the terminate dialogs
-        actions.terminateNow();
-        return result;
-    }
-    if (confirmed == CLOSE_CANCELLED) {
-        if (in.confirmLastWindowClosed) actions.sendLastWindowCloseCancelled();
-        return CLOSE_CANCELLED;
-    }
-    actions.setBusyOrClosing();
-    return result;
+    return EndSession(in, actions, result);
 }
 
 namespace {
